A soak whose game never reaches a playable stage does not finish. When the stage does not get ready, the game is dropped, a fresh one starts, and no play is counted, so the run goes on without end and says nothing. If only a later stage fails to get ready, the run does finish, but its report hides the failure. Please make the soak end by itself when several games in a row get no play in, and let a stage that does not get ready show up among the error lines, with the reason. Soaks whose stages load normally should behave as before.

The outer loop in `RunSoak` runs while `r.plays < o.plays`, so it depends on `r.plays` growing. Inside a game, the first thing each pass does is wait for `Ready` for at most 600 frames, and if that wait fails it breaks out of the inner loop. The break comes before anything else in the pass, so that pass counts no play. If it is the first pass of the game, the whole game adds nothing to `r.plays`, and the outer condition is exactly as true as it was before.

One such game is harmless, because the next one may do better. The trouble is a cause that hits every game, such as a start scene without a `StageChanger` or a stage load that never completes. Then every game waits its 600 frames, breaks, and is followed by another fresh engine. With `o.plays` at its default of 1000, `r.plays` stays at 0, `r.games` climbs, and the function never returns. The runner prints the report only after `RunSoak` returns, so the user gets no report either.

The same silent break has a milder form. Suppose stage 1 plays well and stage 2 never gets ready. Every game then gets at least one play in, so the soak does finish, but the break logs nothing. The error count comes from the log sink, which only counts error entries, so unless the engine happens to complain by itself the report looks clean although stage 2 is never played. A check that watches for errors should not pass over that, so I treat both forms as one problem: a stage that does not get ready is neither bounded nor reported.

For the bound, I count consecutive games without a play and stop at three. Stopping at the first one would be simpler, but each game has a fresh engine with its own seed, so a single failure may be specific to that game. Three in a row is a strong sign that the stages cannot be played at all, and it costs at most 1800 frames of waiting. The counter goes back to zero as soon as a game gets a play in, so scattered failures in a long soak do not add up to an early stop.

Another way would be to count a failed wait as an undecided play. That also ends the loop, but it would spend up to 600 frames on each of the requested plays, and it would mix games in which no stroke was sent with plays that ran out of time. `undecided` should keep its meaning. A separate field in `SoakReport` would be clean too, but it changes a structure that other code reads, while the existing `errorLines` and `firstError` already carry this kind of news.

So the failed wait logs an error through `Log`, and the sink that is already installed counts it. To make the line useful I want the reason as well. `Ready` holds all the conditions in one boolean expression, which cannot say which of them failed. I turn that expression into `NotReadyReason`, which checks the same conditions and returns a text, or null when the stage is ready. `Ready` then just asks whether the reason is null, so the wait and the message cannot drift apart. It returns a `const char*` to literals because the wait probably evaluates it every frame, and building a string each time would be wasteful.

Take a soak of 1000 plays whose scene has no `StageChanger`. Under the present lines `r.plays` is 0 after the first game, 0 after the second, and so on without end. Under the new lines, games 1, 2 and 3 each log that they are not ready after 600 frames because there is no stage changer. A fourth line then says that the soak stopped at 0 of 1000 plays. The function returns with 3 games, 0 plays and at least 4 error lines.

Now take 5 plays where stage 1 is won at the first stroke each time and stage 2 never finishes loading. Both versions finish with 5 plays in 5 games. Today the soak itself adds no error line. With the new lines the first four games each add one that names stage 2 and says it is still loading. The fifth adds none, because the play count is reached before the soak waits for stage 2.

A few details need care. The reason is worked out after the wait has failed, when there may be no `StageChanger` to ask for a stage number, so the message prints a question mark in that case. The check for an early stop comes after the first memory reading, so `rssStartKb` is still filled in. The random generator gets no new draws, so a soak whose stages all get ready plays the same strokes with the same seeds.

Callers will notice that `plays` can now be lower than requested, always together with error lines. A test could use a start scene without the stage objects and check that `RunSoak` returns with 0 plays, 3 games and a non-zero `errorLines`. A second one should keep a normal short soak at its full number of plays. The description at the top of the file also has to mention the early end.

@@ -1,10 +1,11 @@
 /*
  * Plays random strokes game after game, each in a fresh engine, and counts results, error lines
  * and memory. A play waits for a loaded stage in its Init state, sends a stroke through the
- * scripted pointer, runs until the game is decided or time is up, then moves on or restarts. One
- * random generator spans the whole soak and also seeds the engines, so adding or removing a draw
- * changes every later play. The world hash and the memory reading stand alone and can be used by
- * other checks.
+ * scripted pointer, runs until the game is decided or time is up, then moves on or restarts. A
+ * stage that does not get ready in time ends its game with an error line, and a few games in a row
+ * without a play end the soak early. One random generator spans the whole soak and also seeds the
+ * engines, so adding or removing a draw changes every later play. The world hash and the memory
+ * reading stand alone and can be used by other checks.
  */
 #include "app/Soak.hpp"
 
@@ -65,12 +66,34 @@
   return g && (g->StateType() == GameManager::State::Win || g->StateType() == GameManager::State::Lose);
 }
 
-// Asking for Init as well as a finished load keeps a new stroke from going to a stage that is
-// already won or lost.
-bool Ready() {
+// Frames a stage may take to get ready: 10 seconds at 60 a second.
+constexpr int kReadyFrames = 600;
+
+// Every game has a fresh engine with its own seed, so a single game without a play may be an
+// exception. This many in a row mean that the stages cannot be played at all.
+constexpr int kMaxGamesWithoutPlay = 3;
+
+// What keeps a stroke from being sent, or null when the stage is ready. Asking for Init as well as
+// a finished load keeps a new stroke from going to a stage that is already won or lost.
+const char* NotReadyReason() {
   Ref<StageChanger> c = FindObjectOfType<StageChanger>();
+  if (!c) return "there is no stage changer";
   Ref<GameManager> g = FindObjectOfType<GameManager>();
-  return c && g && !c->isLoading() && c->loadedStage().IsValid() && g->StateType() == GameManager::State::Init;
+  if (!g) return "there is no game manager";
+  if (c->isLoading()) return "the stage is still loading";
+  if (!c->loadedStage().IsValid()) return "no stage is loaded";
+  if (g->StateType() != GameManager::State::Init) return "the game is not in its Init state";
+  return nullptr;
+}
+
+bool Ready() { return NotReadyReason() == nullptr; }
+
+// An error line, so that the soak's own sink counts it.
+void LogNotReady(int game) {
+  Ref<StageChanger> c = FindObjectOfType<StageChanger>();
+  std::string stage = c ? std::to_string(c->stageNo()) : "?";
+  Log::ErrorFormat("soak: game {0}, stage {1}: not ready after {2} frames, {3}", game, stage, kReadyFrames,
+                   NotReadyReason());
 }
 
 } // namespace
@@ -88,6 +111,7 @@
     if (errors++ == 0) firstError = e.text;
   });
   Log::SetConsole(o.verbose);
+  int gamesWithoutPlay = 0; // in a row, up to the latest game
   while (r.plays < o.plays) {
     // One game: a fresh engine from the first stage to the last.
     EngineConfig config;
@@ -100,8 +124,12 @@
     // With no numbered stages the last one is taken as 1, so a game still has an end.
     int last = stages.empty() ? 1 : stages.back();
     ++r.games;
+    int playsBefore = r.plays;
     while (r.plays < o.plays) {
-      if (!engine.RunUntil(Ready, 600)) break;
+      if (!engine.RunUntil(Ready, kReadyFrames)) {
+        LogNotReady(r.games);
+        break;
+      }
       int stage = FindObjectOfType<StageChanger>()->stageNo();
       // A random stroke: 0 to 14 points over the ground, or a tap.
       std::uniform_real_distribution<float> coord(-9.0f, 9.0f);
@@ -140,6 +168,13 @@
     }
     engine.RunFrames(2);
     if (r.games == 1) r.rssStartKb = ResidentKb();
+    // A game without a play brings the soak no nearer to its end, so their number has to be limited.
+    gamesWithoutPlay = r.plays == playsBefore ? gamesWithoutPlay + 1 : 0;
+    if (gamesWithoutPlay >= kMaxGamesWithoutPlay) {
+      Log::ErrorFormat("soak: stopped at {0} of {1} plays, {2} games in a row without a play", r.plays, o.plays,
+                       gamesWithoutPlay);
+      break;
+    }
   }
   r.rssEndKb = ResidentKb();
   r.errorLines = errors;
